The merge benchmark reports misleading figures. Its opening comment promises two texts of 10,000 records each, and the item rate counts 20,000 records per iteration, but each text leaves out a tenth of the ids and holds 9,000. The reported rate must count the records actually present, and the comment must describe the real data. The merge that takes the server's text in UTF-8 and gives UTF-8 also has no plain hash join that works on the same text forms, so its bookkeeping cost cannot be read off. Add that counterpart. Keep the generated texts and the existing benchmark names.

The data builder runs `id` from 1 to `kRecords`, which is 10000, but it does not put every id in both lists. The local list takes an id only when `id % 10 != 0`, and the remote list only when `id % 10 != 5`. Each condition drops one id in ten, so each text holds 9,000 records. The opening comment says 10,000 records each, and all three benchmarks pass `state.iterations() * kRecords * 2` to `SetItemsProcessed`. Both statements treat the number of ids as the number of records per side.

The effect on the reported rate is easy to work out. For 100 iterations the present lines report 2,000,000 items, while the two texts together carried 9,000 plus 9,000 records per iteration, which makes 1,800,000. The items-per-second figure is therefore one ninth too high. The ratio between benchmarks is unaffected, because all of them share the same wrong factor, but the absolute rate is wrong for anyone who uses it to estimate the cost of a list of a given size.

There are two ways to make the numbers agree. I could widen the id range and change the remainders so that each side really holds 10,000 records, or I could leave the data alone and count it. I prefer counting. The generated texts then stay the same, so the time per iteration stays comparable with runs made before the change, and only the wrong figure moves. Growing the texts would shift every timing for a reason that has nothing to do with the merge.

The count should come from the lists themselves and not from a second constant such as 18000. A hand-written number would go wrong again as soon as someone adjusted one of the remainders. `Texts` therefore gets a `records` member, filled with `local.size() + remote.size()` where the texts are encoded. `encodeTasks` takes its list by value and the lists are passed as lvalues, so both still have their full size when they are counted. The explicit `qint64` conversion keeps the braced initialisation free of any narrowing question.

The constant's name is part of the cause. `kRecords` suggests records per text, and the factor of two looks natural next to it. I rename it to `kIds` and say beside it that each text lacks a tenth of them. After the change it serves only as the bound of the id loop, which is the one place where the number of ids is the right quantity. The constant sits in an unnamed namespace, so no other file can depend on the old name.

The second problem is the comparison. The opening comment says that both sides do the same parsing and writing, so that the difference is the merge's own bookkeeping. That is a fair description of `mergeArrayValues(t.local, t.remote)` next to the join, since both take two `QString` texts and give a `QString`. It does not hold for `mergeArrayValuesToUtf8`, which receives the remote text as a `std::string` and gives its result in UTF-8. The present join parses `t.remote` as a `QString` and writes through `jsonutil::dump`, which also returns a `QString`.

Subtracting that join from the UTF-8 merge therefore mixes the bookkeeping with the cost of text conversion. The conversions could even hide the bookkeeping altogether, because the join pays for them and the merge does not. What is needed is a join that parses the same `std::string` and writes with `jsonutil::dumpUtf8`. `jsonutil::parse` already has an overload for `std::string`, so nothing outside this benchmark has to change.

I do not want two copies of the join loop, because a baseline that exists twice can drift apart. The join proper moves into `plainHashJoin`, which takes the two parsed arrays and returns the joined one. The two benchmarks around it differ only in how they parse the remote text and how they write the result. Switching the existing join over to UTF-8 would be shorter, but it would take away the proper partner of the `QString` merge and change what an existing benchmark name measures. So `BM_PlainHashJoin` keeps its name and its text forms, and `BM_PlainHashJoinToUtf8` stands beside it.

Ownership needs some care in the extracted function. The map holds pointers to elements of `remote`, so that array must stay alive and must not be resized while the map is in use. Taking both arrays by value satisfies this: the parameters outlive the map, and nothing is appended to `remote`. Dereferencing the temporary optional from `jsonutil::parse` gives an rvalue, so the parsed arrays are moved into the parameters and not copied. That matters here, since a deep copy of 9,000 records would distort the baseline.

The join's result stays the same. For id 2 the remote record is 60 seconds newer, so the remote one is kept, and for id 3 the local record is newer and wins. Id 5 exists only locally and is taken over when the lookup finds nothing. Id 10 exists only remotely, so it is still in the map after the local loop and is appended at the end. Every id appears once, so the output holds 10,000 records before and after the change, in the same order.

Some work moves slightly inside the timed loop. The input arrays may now be destroyed when `plainHashJoin` returns, ahead of the dump, whereas today they live until the end of the iteration. Their destruction still falls within the iteration, so the measured work is the same. The conversion of the remote text to `std::string` in the new benchmark stays before the loop, exactly as the UTF-8 merge does it, because the server's bytes arrive in that form and the conversion is not part of the push.

A benchmark has no assertions to extend, but there are things to check after the change. For each of the four benchmarks, items divided by iterations should give 18,000. The opening comment should state 9,000 records per text and name the pairing of each merge with its join. It would also be worth confirming once by hand that the two joins write the same text, one as a `QString` and the other as its UTF-8 bytes, since they share everything except the parsing of the remote text and the final dump.

@@ -1,7 +1,8 @@
-// The push's array merge on two texts of 10,000 task records each (half of them changed on each
-// side, a tenth present on one side only), next to a plain hash join of the same records that knows
-// nothing of the merge's rules: parse both, keep the newer of each id by its time text, write the
-// result. Both do the same parsing and writing, so the difference is the merge's own bookkeeping.
+// The push's array merge on two texts of 9,000 task records each, drawn from 10,000 ids (each side
+// lacks a tenth of the ids, and has the newer record for half of the shared ones), next to a plain
+// hash join of the same records that knows nothing of the merge's rules: parse both, keep the newer
+// of each id by its time text, write the result. Each merge has a join that takes and gives its
+// texts in the same form, so the difference is the merge's own bookkeeping.
 #include "core/sync/sync_merge.h"
 #include "core/sync/sync_codecs.h"
 #include "core/utils/json_util.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kIds = 10000; // the ids the records are drawn from; each text lacks a tenth of them
 
 Task taskAt(qint64 id, const QDateTime &updated)
 {
@@ -39,6 +40,7 @@
 {
     QString local;
     QString remote;
+    qint64 records = 0; // in both texts together
 };
 
 const Texts &texts()
@@ -47,14 +49,14 @@
         const QDateTime base(QDate(2025, 5, 2), QTime(8, 0), Qt::LocalTime);
         QList<Task> local;
         QList<Task> remote;
-        for (qint64 id = 1; id <= kRecords; ++id) {
+        for (qint64 id = 1; id <= kIds; ++id) {
             const bool remoteNewer = id % 2 == 0;
             if (id % 10 != 0)
                 local.append(taskAt(id, base.addSecs(remoteNewer ? 0 : 60)));
             if (id % 10 != 5)
                 remote.append(taskAt(id, base.addSecs(remoteNewer ? 60 : 0)));
         }
-        return Texts {encodeTasks(local), encodeTasks(remote)};
+        return Texts {encodeTasks(local), encodeTasks(remote), qint64(local.size() + remote.size())};
     }();
     return t;
 }
@@ -64,7 +66,7 @@
     const Texts &t = texts();
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeArrayValues(t.local, t.remote));
-    state.SetItemsProcessed(state.iterations() * kRecords * 2);
+    state.SetItemsProcessed(state.iterations() * t.records);
 }
 BENCHMARK(BM_MergeArrayValues)->Unit(benchmark::kMillisecond);
 
@@ -76,42 +78,59 @@
     const std::string remote = t.remote.toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeArrayValuesToUtf8(t.local, remote));
-    state.SetItemsProcessed(state.iterations() * kRecords * 2);
+    state.SetItemsProcessed(state.iterations() * t.records);
 }
 BENCHMARK(BM_MergeArrayValuesToUtf8)->Unit(benchmark::kMillisecond);
+
+Json plainHashJoin(Json local, Json remote)
+{
+    std::unordered_map<qint64, Json *> byId;
+    byId.reserve(remote.size());
+    for (Json &r : remote)
+        byId.emplace(r["id"].get<qint64>(), &r);
+    Json out = Json::array();
+    for (Json &l : local) {
+        const auto it = byId.find(l["id"].get<qint64>());
+        if (it == byId.end()) {
+            out.push_back(std::move(l));
+            continue;
+        }
+        Json *r = it->second;
+        const bool remoteWins
+            = (*r)["updatedAt"].get_ref<const std::string &>() > l["updatedAt"].get_ref<const std::string &>();
+        out.push_back(std::move(remoteWins ? *r : l));
+        byId.erase(it);
+    }
+    for (Json &r : remote) {
+        if (!r.is_null() && byId.count(r["id"].get<qint64>()))
+            out.push_back(std::move(r));
+    }
+    return out;
+}
 
 void BM_PlainHashJoin(benchmark::State &state)
 {
     const Texts &t = texts();
     for (auto _ : state) {
-        Json local = *jsonutil::parse(t.local);
-        Json remote = *jsonutil::parse(t.remote);
-        std::unordered_map<qint64, Json *> byId;
-        byId.reserve(remote.size());
-        for (Json &r : remote)
-            byId.emplace(r["id"].get<qint64>(), &r);
-        Json out = Json::array();
-        for (Json &l : local) {
-            const auto it = byId.find(l["id"].get<qint64>());
-            if (it == byId.end()) {
-                out.push_back(std::move(l));
-                continue;
-            }
-            Json *r = it->second;
-            const bool remoteWins
-                = (*r)["updatedAt"].get_ref<const std::string &>() > l["updatedAt"].get_ref<const std::string &>();
-            out.push_back(std::move(remoteWins ? *r : l));
-            byId.erase(it);
-        }
-        for (Json &r : remote) {
-            if (!r.is_null() && byId.count(r["id"].get<qint64>()))
-                out.push_back(std::move(r));
-        }
+        const Json out = plainHashJoin(*jsonutil::parse(t.local), *jsonutil::parse(t.remote));
         benchmark::DoNotOptimize(jsonutil::dump(out));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 2);
+    state.SetItemsProcessed(state.iterations() * t.records);
 }
 BENCHMARK(BM_PlainHashJoin)->Unit(benchmark::kMillisecond);
+
+// The join to hold against BM_MergeArrayValuesToUtf8: the same forms of text in and out.
+void BM_PlainHashJoinToUtf8(benchmark::State &state)
+{
+    const Texts &t = texts();
+    const std::string remote = t.remote.toStdString();
+    for (auto _ : state) {
+        const Json out = plainHashJoin(*jsonutil::parse(t.local), *jsonutil::parse(remote));
+        benchmark::DoNotOptimize(jsonutil::dumpUtf8(out));
+    }
+    state.SetItemsProcessed(state.iterations() * t.records);
+}
+BENCHMARK(BM_PlainHashJoinToUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
